A select list that contains a TIMESTAMP, INTERVAL, BINARY_FLOAT or BINARY_DOUBLE column cannot be described today. The type map refuses these Oracle types with TQ_INVALID_DBMS_TYPE, so one such column makes the table unreadable, even though the existing column types can carry the values. Please map them: the three timestamp types as dates to the second, BINARY_FLOAT and BINARY_DOUBLE as four-byte and eight-byte floating point, and both interval types as text wide enough for their largest value. The columns that are mapped now must keep their type, size, digits, buffer and fetch type.

db_map_dbms_to_vek_type turns the type number from an Oracle describe into a column type, a size, a digit count, a fetch buffer size and an external type. It does this with a switch over a short list of numbers. The list has VARCHAR2, NUMBER, the row ids, DATE, LONG RAW, CHAR, named types and the two LOB types. Every other number reaches the default branch, which prints a debug line and returns TQ_INVALID_DBMS_TYPE.

The cause of the gap is simply that the list stops at the older types. Oracle describes TIMESTAMP as 187, its two time zone variants as 188 and 232, the two intervals as 189 and 190, BINARY_FLOAT as 100 and BINARY_DOUBLE as 101. None of these numbers is in the enum, so none has a case. The header documents that db_describe_select passes this failure on as -55 with null arrays and a count of 0, which means that a single TIMESTAMP column costs the caller the description of every other column too.

None of these types needs a new column type in the system. Oracle converts on fetch to whatever external type the define asks for, and the map already uses SQLT_DAT, SQLT_FLT and SQLT_STR. If I choose among those three, the code that fetches by buffer size and fetch type gets combinations that it already handles for DATE, NUMBER and VARCHAR2 columns. That is the main reason to extend the map and not to introduce new external types, which would need support in every fetch path.

For the timestamps I let the three new labels share the DATE case. The result is TQ_DATE with size 0, a buffer of 7 bytes and SQLT_DAT. The seven bytes hold year to second, so the fraction and the time zone have no place in them. The alternative is to fetch timestamps as text, which would keep the fraction but hand clients a string where they expect a date, in a format that depends on session settings. A date to the second is the more useful answer, and the comment at the case has to say what is dropped.

BINARY_FLOAT and BINARY_DOUBLE need more care, because they look like the FLOAT columns that S_map_number handles. A FLOAT column comes as NUMBER with scale -127 and a precision in binary digits, and S_map_number gives it a four-byte buffer only below 23 binary digits. A BINARY_FLOAT has 24 binary digits, so the same test would make it an eight-byte TQ_DOUBLE. Yet a C float also has 24, so four bytes hold the value without loss.

Therefore I keep that threshold where it is and give the two binary types their own small mapping, chosen by type number. What they do share with FLOAT is the conversion from binary to decimal digits, so I take that expression out of S_map_number into a helper that both use. The multiplication by kLog10Of2, the added 0.5 and the cast stay exactly the same, so FLOAT results cannot move.

The numbers work out as follows. For BINARY_FLOAT, 24 times 0.30103 is 7.22, and with 0.5 added the cast gives 7. For BINARY_DOUBLE, 53 times 0.30103 is 15.95, which gives 16. A FLOAT column with 126 binary digits still gives 38 and TQ_DOUBLE, and one with 22 still gives 7 and TQ_FLOAT. I take 24 and 53 from std::numeric_limits, because the property that matters is the precision of the C type in the buffer; this needs the limits header.

The intervals have no counterpart among the column types, so text is the natural choice. The size must not come from data_size, because for an interval that probably counts the bytes of Oracle's internal format and not the characters of the text. Oracle allows at most nine digits in the leading field and nine in the fraction of a second. The widest year interval is thus a sign, nine digits, a hyphen and two digits, which is 13 characters. The widest day interval is 29 characters.

I could derive a tighter size from the described precision and scale, but then the result would rest on how the describe reports those two fields for intervals, which would have to be checked for each client release. A fixed maximum costs a few bytes per row and can never cut a value. Writing the constants as the sizeof of a sample text also makes the count easy to verify by eye.

SQLT_STR puts a NUL behind the text, so the buffer has to be one byte longer than the size. The VARCHAR2 and CHAR case spells out that rule today, and the two intervals need it as well. I move it into one helper that takes the length. VARCHAR2(30) then still has size 30 and a buffer of 31, while the intervals get buffers of 14 and 30. The row-id case stays apart, because its size and buffer are equal.

Take a nullable TIMESTAMP(6) column as an example, with type number 187. Under the present lines the call prints the debug text with 187 and returns TQ_INVALID_DBMS_TYPE, and the caller's buffer size and fetch type keep the values they had. Under the new lines it returns TQ_SUCCESS with TQ_DATE, size 0, digits 0, buffer 7 and SQLT_DAT. Type number 100 goes from the same refusal to TQ_FLOAT, size 7, digits 0, buffer 4 and SQLT_FLT.

A number that is still outside the list must go on failing as it does now, so the default branch stays untouched. The new cases read neither precision nor scale, whatever the describe puts there: a fractional-second precision must not turn up as decimal_digits, for instance. I say so in the comment above the function, since its parameters suggest otherwise.

No signature changes, so callers compile as before, and a select list that succeeds today has no column that reaches a new case. What does change is that describes which returned -55 can now succeed, and callers then see these columns as ordinary dates, numbers and strings. Writing is a separate matter: the insert and update code probably chooses its bind types from the column type, and it still has to be checked whether a date written back to a TIMESTAMP column is acceptable there, since the fraction is gone.

The existing test already runs a table of cases through db_map_dbms_to_vek_type, so the new types fit in as seven more rows. Each row should pin all five outputs, above all the 4-byte buffer of type 100 next to the 8-byte buffer of a FLOAT with 24 binary digits, because that pair is the easiest to confuse. The interval rows should pass an unrelated data size, precision and scale, to show that 13 and 29 do not depend on them. A row with a number such as 999 should confirm that the refusal remains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,18 @@
   kOraDate = 12,
   kOraLongRaw = 24,
   kOraChar = 96,
+  kOraBinaryFloat = 100,
+  kOraBinaryDouble = 101,
   kOraRowidDescriptor = 104,
   kOraNamedType = 108,
   kOraClob = 112,
-  kOraBlob = 113
+  kOraBlob = 113,
+  // Tz keeps a time zone with each value; LocalTz is converted to the time zone of the session.
+  kOraTimestamp = 187,
+  kOraTimestampTz = 188,
+  kOraIntervalYearToMonth = 189,
+  kOraIntervalDayToSecond = 190,
+  kOraTimestampLocalTz = 232
 };
 
 // The largest int32_t serves as the size of LONG RAW and LOB columns, which are fetched through a
@@ -46,6 +55,14 @@
 // turns those into decimal digits.
 constexpr int32_t kFloatScale = -127;
 constexpr double kLog10Of2 = 0.30103;
+// BINARY_FLOAT and BINARY_DOUBLE have the precision of the C types they are fetched into: 24 and
+// 53 binary digits.
+constexpr int32_t kBinaryFloatDigits = std::numeric_limits<float>::digits;
+constexpr int32_t kBinaryDoubleDigits = std::numeric_limits<double>::digits;
+// The longest texts of the two interval types, without the NUL: Oracle allows at most nine digits
+// in the leading field and nine in the fraction of a second. That makes 13 and 29 characters.
+constexpr int32_t kIntervalYearSize = sizeof "+999999999-11" - 1;
+constexpr int32_t kIntervalDaySize = sizeof "+999999999 23:59:59.999999999" - 1;
 
 // One row of the type map: type, size and digits go into the column definition, buffer and fetch
 // into the caller's separate outputs.
@@ -56,6 +73,27 @@
   int32_t buffer;
   int32_t fetch;
 };
+
+// The decimal digits that a number of binary digits is worth. Adding 0.5 rounds to the nearest
+// digit: 126 binary digits give 37.93, so 38; 22 give 6.62, so 7.
+int32_t S_decimal_digits(int32_t binary_digits) {
+  return static_cast<int32_t>(binary_digits * kLog10Of2 + 0.5);
+}
+
+// Text of at most length characters. SQLT_STR ends the text with a NUL, hence the extra byte:
+// VARCHAR2(30) has size 30 and a buffer of 31.
+Mapped S_map_text(int32_t length) {
+  return {TQ_STRING, length, 0, length + 1, SQLT_STR};
+}
+
+// BINARY_FLOAT and BINARY_DOUBLE. The type number alone decides, not the limit of 23 binary digits
+// that S_map_number sets for FLOAT columns: BINARY_FLOAT has 24, and a four-byte float holds them
+// without loss.
+Mapped S_map_binary(int32_t dbms_type) {
+  if (dbms_type == kOraBinaryFloat)
+    return {TQ_FLOAT, S_decimal_digits(kBinaryFloatDigits), 0, 4, SQLT_FLT};
+  return {TQ_DOUBLE, S_decimal_digits(kBinaryDoubleDigits), 0, 8, SQLT_FLT};
+}
 
 // The order of the tests decides the result. Precision 0 with scale 0 has to be caught first, or
 // the p < 5 test would make it a two-byte integer. NUMBER(4) becomes TQ_SMALLINT, NUMBER(10)
@@ -67,9 +105,8 @@
   if (s == 0 && (p < 11 || p == 38)) return {TQ_INTEGER, p >= 10 ? 10 : p, 0, 4, SQLT_INT};
   if (s > 0 && p < 7) return {TQ_FLOAT, p, static_cast<int16_t>(s), 4, SQLT_FLT};
   if (s == kFloatScale) {
-    // Adding 0.5 rounds to the nearest digit: 126 binary digits give 37.93, so 38 and TQ_DOUBLE;
-    // 22 give 6.62, so 7 and TQ_FLOAT.
-    const auto digits = static_cast<int32_t>(p * kLog10Of2 + 0.5);
+    // 126 binary digits give size 38 and TQ_DOUBLE; 22 give size 7 and TQ_FLOAT.
+    const int32_t digits = S_decimal_digits(p);
     if (p < 23) return {TQ_FLOAT, digits, 0, 4, SQLT_FLT};
     return {TQ_DOUBLE, digits, 0, 8, SQLT_FLT};
   }
@@ -228,6 +265,8 @@
   }
 }
 
+// Precision and scale are read for NUMBER alone. The binary floating-point types, the timestamps
+// and the intervals have fixed results, whatever the describe reports in those two.
 // The buffer size and fetch type are written only on success; for an unmapped type they keep the
 // values the caller had in them.
 int db_map_dbms_to_vek_type(const char* name, int32_t dbms_type, int32_t data_size,
@@ -240,9 +279,7 @@
   switch (dbms_type) {
     case kOraVarchar2:
     case kOraChar:
-      // SQLT_STR ends the text with a NUL, hence the extra byte: VARCHAR2(30) has size 30 and a
-      // buffer of 31.
-      m = {TQ_STRING, data_size, 0, data_size + 1, SQLT_STR};
+      m = S_map_text(data_size);
       break;
     case kOraRowid:
     case kOraRowidDescriptor:
@@ -250,7 +287,12 @@
       m = {TQ_STRING, kRowidSize, 0, kRowidSize, SQLT_STR};
       break;
     case kOraDate:
-      // The seven bytes of Oracle's DATE format, which db_date_to_tm unpacks.
+    case kOraTimestamp:
+    case kOraTimestampTz:
+    case kOraTimestampLocalTz:
+      // The seven bytes of Oracle's DATE format, which db_date_to_tm unpacks. Oracle converts a
+      // timestamp to it on fetch; the format ends at the second, so the fraction and the time zone
+      // are dropped.
       m = {TQ_DATE, 0, 0, 7, SQLT_DAT};
       break;
     case kOraLongRaw:
@@ -267,6 +309,18 @@
       break;
     case kOraNumber:
       m = S_map_number(precision, scale);
+      break;
+    case kOraBinaryFloat:
+    case kOraBinaryDouble:
+      m = S_map_binary(dbms_type);
+      break;
+    case kOraIntervalYearToMonth:
+      // The system has no interval type, so both intervals are fetched as text. The described data
+      // size is not the length of that text and is left unread.
+      m = S_map_text(kIntervalYearSize);
+      break;
+    case kOraIntervalDayToSecond:
+      m = S_map_text(kIntervalDaySize);
       break;
     default:
       TQS_print_debug(stderr, "db_map_dbms_to_vek_type::Error in converting Oracle type = %d\n",
